When each run has its own cgroup, a process of a run may create further cgroups below it, as a supervisor started inside a run does. Processes in those nested cgroups miss signals such as SIGTERM, and the cleanup of an earlier supervisor's leftovers neither counts nor names them. An empty nested cgroup also keeps the run's cgroup from being removed, so an ended run looks unfinished and its directory stays behind. Treat a run's cgroup as the whole subtree when signalling, collecting leftovers and removing. The nested cgroups of a run that still has processes must stay untouched.

The header promises that `signal()` reaches every process of the runs, and that `release()` returns false only while something of the run still runs. With cgroups, neither promise holds once a run has made a cgroup below its own. The cause is the same in each case: the code treats the run's cgroup as a single directory, although a cgroup is a node in a tree and any process with write access can add children to it.

This is not an exotic situation. A supervisor that uses cgroups makes a directory for its instance below its own cgroup, so a supervisor started as part of a run puts its whole hierarchy inside `run.N`. Build tools and service managers can do the same. As far as I know, cgroup v2 permits processes in both parent and child as long as no domain controllers are enabled for the children, so both levels can hold processes at once.

The reading side fails in `pids_in()`. It opens one `cgroup.procs`, and that file lists the members of that cgroup alone, not of its descendants. `signal()` depends on this list for everything except a SIGKILL whose write to `cgroup.kill` succeeds. The kernel applies `cgroup.kill` to the whole subtree, so today SIGKILL and SIGTERM cover different sets of processes for the same run.

Take a run in `run.3` with pid 40 in `run.3` itself and pid 52 in `run.3/job`. For SIGTERM the present `pids_in()` returns only 40, so 52 gets no chance to shut down cleanly and lives until something harsher arrives. If `pids_in()` walks the subtree, it returns 40 and 52, and both get the signal.

The removing side fails in `release()`. Suppose both processes have ended and `run.3/job` is still there, empty. `rmdir` on `run.3` fails because a cgroup with a child cannot be removed, and the error is not ENOENT, so `release()` returns false. Nothing of the run is alive, yet the answer says otherwise, and asking again gives the same answer for as long as `job` exists. The new removal takes `run.3/job` first and then `run.3`, and returns true.

`end_leftovers()` has both problems and a third one. It passes each `run.` directory to `pids_in()`, so nested processes are missing from the warnings and from the returned count, although the later write to `cgroup.kill` does kill them. The caller acts on that count when it is above zero. The wait that follows then polls only `marked()`. A process under a nested supervisor probably carries that supervisor's mark instead of ours, and a process may also have cleared its environment. In either case the loop can finish while the process is still dying, and the removal after it comes too early.

I considered extending the lookup by mark to find these processes, but the mark is the weaker of the two sources here, precisely because it can be replaced or dropped. The cgroup tree is maintained by the kernel and already answers the question. I also considered signalling through `cgroup.kill` in all cases, but that file only delivers SIGKILL, so other signals need a list of pids.

The design rests on two small helpers. `child_cgroups()` lists the directories directly below a cgroup, optionally only those with a given name prefix. It can also replace the two hand-written `readdir` loops that look for `run.` entries. `cgroup_tree()` starts with the given cgroup and appends the children of each element in turn, so a parent always precedes its children. Reading that list backwards gives a safe order for removal, without recursion. If the cgroup is already gone, the list contains just its path, and the later reads find nothing.

Reading several `cgroup.procs` files one after another brings a new risk: a process that moves between two cgroups during the walk can appear twice. `signal()` explicitly wants each process once, because a handler that runs twice may not do what one signal asks. I therefore let `pids_in()` return a `std::set`. Its two users only iterate over the result or add it to a set, so the changed type suits both. The rule that a pid of 0 never enters the result stays in place.

Removal needs more care than reading. A run that is still alive may have created an empty cgroup that it is about to use, and a premature `release()` must not take it away. So `remove_tree()` first tries the plain `rmdir`, which settles the common case of a run without nested cgroups. If that fails, it asks `populated()`, which reads the `populated` line in `cgroup.events`. The kernel keeps that line for the cgroup and its descendants together, so one read covers the subtree. While it says 1, `remove_tree()` returns false and touches none of the children.

In the example, if 52 is still alive when `release()` is called, `populated()` is true and the result is false, as it is today. If only 40 is left and `run.3/job` is empty, the result is also false and `job` survives. A run whose cgroup has already gone still counts as released, because ENOENT on the first `rmdir` returns true. An empty `cgroup` string, which is how a run without cgroups looks, still short-circuits before any of this.

The same `populated()` check belongs in the wait of `end_leftovers()`. The loop should continue while the instance's cgroup has live processes or a marked process remains, still bounded by the two-second deadline and still skipped when nothing was left over. Zombies do not make a cgroup populated, just as `marked()` skips them, so the wait still does not depend on some other parent reaping them. Without cgroups the extra condition is false, and the loop behaves as before.

Callers will notice a few differences, all confined to cgroup mode. A nested supervisor and its own children now all receive a SIGTERM sent to the outer run, which is what "every process of the runs" says. The leftover count and the warnings can be larger, because nested processes are included. `release()` can return true where it used to keep returning false.

The tests can obtain a `Containment` from `best()`, so new cases should use that and skip where it offers no cgroups. One should put a process in a child cgroup of a held run and check that SIGTERM reaches it. Another should leave an empty child behind and check that `release()` returns true and the directory is gone. A third should keep a process alive beside an empty child and check that `release()` returns false and the child still exists. The last should leave a process without our mark in a nested cgroup, and check that `end_leftovers()` counts it and that the run's directory has disappeared afterwards.

@@ -142,20 +142,72 @@
   return {};
 }
 
-std::vector<pid_t> pids_in(const std::string& cgroup) {
-  std::vector<pid_t> pids;
-  const auto text = read_text(cgroup + "/cgroup.procs");
-  if (!text) return pids;
-  for (const char* p = text->c_str(); *p;) {
+// The cgroups directly below `cgroup` whose names start with `prefix`. Names are collected before
+// the caller acts on them, so the directory does not change while it is read.
+std::vector<std::string> child_cgroups(const std::string& cgroup, std::string_view prefix = {}) {
+  std::vector<std::string> children;
+  DIR* dir = ::opendir(cgroup.c_str());
+  if (!dir) return children;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    // The control files, such as cgroup.procs, are regular files; only cgroups are directories.
+    if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
+    if (name.starts_with(prefix)) children.push_back(fmt::format("{}/{}", cgroup, name));
+  }
+  ::closedir(dir);
+  return children;
+}
+
+// `cgroup` and every cgroup below it, parents before their children. A run may make cgroups of
+// its own: a supervisor started inside a run does.
+std::vector<std::string> cgroup_tree(const std::string& cgroup) {
+  std::vector<std::string> tree{cgroup};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto children = child_cgroups(tree[i]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  return tree;
+}
+
+// The processes in `cgroup` and below it. A set, because a process that moves from one cgroup to
+// another during the walk may be read twice.
+std::set<pid_t> pids_in(const std::string& cgroup) {
+  std::set<pid_t> pids;
+  std::string text;
+  for (const auto& each : cgroup_tree(cgroup)) {
+    text += read_text(each + "/cgroup.procs").value_or("") + "\n";
+  }
+  for (const char* p = text.c_str(); *p;) {
     char* end = nullptr;
     const long pid = std::strtol(p, &end, 10);
     if (end == p) break;
     // A 0 must not get into the list: kill(0, sig) would signal the supervisor's own process
     // group.
-    if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
+    if (pid > 0) pids.insert(static_cast<pid_t>(pid));
     p = end;
   }
   return pids;
+}
+
+// Whether a live process is in `cgroup` or below it; the kernel keeps this line for the subtree.
+bool populated(const std::string& cgroup) {
+  const auto events = read_text(cgroup + "/cgroup.events").value_or("");
+  return events.find("populated 1") != std::string::npos;
+}
+
+// Removes `cgroup` and those below it; false while something still runs there. One that is
+// already gone counts as removed.
+bool remove_tree(const std::string& cgroup) {
+  if (::rmdir(cgroup.c_str()) == 0 || errno == ENOENT) return true;
+  // A live run keeps its empty cgroups too: it may be about to use them.
+  if (populated(cgroup)) return false;
+  const auto tree = cgroup_tree(cgroup);
+  bool gone = false;
+  // Children go before their parents, so the last result is that of `cgroup` itself.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    gone = ::rmdir(it->c_str()) == 0 || errno == ENOENT;
+  }
+  return gone;
 }
 
 // Signals the whole group, or the leader alone when no group has its number. The test for 0,
@@ -273,9 +325,8 @@
 }
 
 bool Containment::release(const RunHold& run) const {
-  // The kernel refuses to remove a cgroup that still has processes. One that is already gone
-  // counts as released, so a second call also returns true.
-  return run.cgroup.empty() || ::rmdir(run.cgroup.c_str()) == 0 || errno == ENOENT;
+  // A cgroup that is already gone counts as released, so a second call also returns true.
+  return run.cgroup.empty() || remove_tree(run.cgroup);
 }
 
 std::vector<pid_t> Containment::marked(std::string_view prefix, bool descendants_only) const {
@@ -319,7 +370,8 @@
       // cgroup.kill also reaches what is being forked meanwhile.
       if (sig == SIGKILL && write_text(run.hold->cgroup + "/cgroup.kill", "1")) continue;
       // Reached for other signals, and for SIGKILL when the write failed. The leader needs no
-      // signal of its own if it has joined the cgroup.
+      // signal of its own if it has joined the cgroup. Like cgroup.kill, pids_in() covers the
+      // cgroups below the run's own.
       for (const pid_t pid : pids_in(run.hold->cgroup)) ::kill(pid, sig);
       continue;
     }
@@ -374,14 +426,7 @@
 std::size_t Containment::end_leftovers() const {
   std::set<pid_t> left;
   if (uses_cgroups()) {
-    if (DIR* dir = ::opendir(cgroup_.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        if (std::string_view(entry->d_name).starts_with("run.")) {
-          for (const pid_t pid : pids_in(cgroup_ + "/" + entry->d_name)) left.insert(pid);
-        }
-      }
-      ::closedir(dir);
-    }
+    for (const auto& run : child_cgroups(cgroup_, "run.")) left.merge(pids_in(run));
   }
   // Looks at all of this user's processes, because those of an earlier supervisor are not our
   // descendants.
@@ -396,9 +441,11 @@
   if (uses_cgroups()) write_text(cgroup_ + "/cgroup.kill", "1");
   // Their parents, not we, reap them: wait a little for them to go before removing cgroups.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Polls every 10 ms for at most 2 seconds. marked() skips zombies, so the wait does not depend
-  // on their being reaped.
-  while (!left.empty() && !marked(instance_mark_, false).empty() &&
+  // Polls every 10 ms for at most 2 seconds. Neither populated() nor marked() counts zombies, so
+  // the wait does not depend on their being reaped. The cgroup also shows processes that do not
+  // carry this instance's mark.
+  while (!left.empty() &&
+         ((uses_cgroups() && populated(cgroup_)) || !marked(instance_mark_, false).empty()) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -414,17 +461,8 @@
 
 void Containment::remove_empty_runs() const {
   if (!uses_cgroups()) return;
-  DIR* dir = ::opendir(cgroup_.c_str());
-  if (!dir) return;
-  std::vector<std::string> runs;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::string_view(entry->d_name).starts_with("run."))
-      runs.push_back(cgroup_ + "/" + entry->d_name);
-  }
-  ::closedir(dir);
-  // Names are collected before removing, so the directory does not change while it is read. rmdir
-  // fails on a run that still has processes, which leaves that run in place.
-  for (const auto& run : runs) ::rmdir(run.c_str());
+  // A run that still has processes is left in place, with the cgroups below it.
+  for (const auto& run : child_cgroups(cgroup_, "run.")) remove_tree(run);
 }
 
 }  // namespace jorv_proc_dev
